The drawer test for several calendar services failing in one refresh covers just one combination: Microsoft 365 and Calendly fail while Google works. It also stops as soon as both failures are shown. Nothing there checks what the drawer says when one of the two services recovers and the other does not, so a stale or lost failure line would go unnoticed. Please cover each pair of the three services. After the first of the two recovers, the drawer should name the remaining one alone. Once both work, no failure should be shown.

The present roundNamesEveryFailedProvider arms a serverError for "outlook" and "calendly", runs one refresh and expects CalendarRefresh::State::failed. It then checks that the refresh button's hint contains "Microsoft 365" and "Calendly" but not "Google", and that the drawer's failure text splits into two lines. After that it saves a picture and ends. The pair is written into the loop and the three names are written into the condition, so no other combination can run.

That leaves two gaps. The first is that Google never takes part in a double failure here. A message that dropped Google's name whenever another service also failed would still pass, because the only thing this test asks about Google is that it is absent.

The second gap is the state in between. Two services that fail together rarely come back together, so a user is likely to see a refresh in which one works again and the other does not. That round still ends as failed, so its state alone cannot tell a correct drawer from one that keeps the recovered service's line. Only the text can, and the present test reads no text after the first failed round.

I make the test data-driven with one row for each pair: outlook with calendly, google with calendly, and google with outlook. Each row has a first and a second provider key, where the first one recovers earlier, and a working column for the service that stays healthy. I considered a row with all three services failing, but it would have no healthy service to check for absence and would need a different line count, so pairs keep the body free of branches on the number of failures.

The working column holds text to search for, not a provider key, and this is deliberate. The present condition rejects any hint that contains "Google". If I looked up the full name "Google Calendar" instead, a hint that said just "Google" would slip through and the check would be weaker than today. So the first row keeps "Google" exactly, and the second uses "Microsoft" for the same reason. "Calendly" is a single word already.

For the failing services I do want the full names, so I need a mapping from provider key to displayed name. The list-failure test already has half of it inline, as a choice between "Google Calendar" and "Microsoft 365" based on its google flag. I put the mapping into a small nameOf helper beside fakeOf and have that test use it, so the names are not spelled out a second time. For google the helper returns "Google Calendar" and for outlook "Microsoft 365", so what that test expects is unchanged. Like its neighbour, the helper gives Calendly for any other key.

The row for google and calendly shows the difference. Under the present lines this combination never runs. Under the new lines the first refresh must give a hint with "Google Calendar" and "Calendly" and without "Microsoft", and two lines in the drawer. Then the google fake recovers and the next refresh must still be failed, with "Calendly" in both the hint and the drawer, "Google Calendar" in neither, and no line break in the drawer's text. If the drawer left the old line in place, its text would still contain "Google Calendar" and a line break, and the row would fail. For the outlook and calendly pair, the same fault passes today, because the present test ends before the second refresh.

The armed failure has to outlast the extra round. It is set with times at 1000, so the second service goes on answering with an error through the second refresh, while resetting one fake clears only that fake's switches. I use the existing recover function for this, because the Graph fake probably needs some of its state put back after a reset, and that function should take care of it. I also check fetchError() on both providers after the partial recovery. If the text is wrong, this shows whether the provider or the drawer kept the old failure.

The last step resets the second fake and expects the round to be done, the failure line hidden and the hint to read "Calendars refreshed". This closes the sequence from two failures to one to none, and shows that the line which stayed through the middle round is not stuck there.

Two smaller things follow from having rows. The picture calendar-failures.png would be overwritten by each row and end up showing the last pair, so I save it only in the outlook and calendly row, which keeps its present content. The comment above the test says that Google goes on working, which is no longer true of every row, so it has to describe a pair and its recovery instead. The summary at the top of the file gets a sentence on the same behaviour.

@@ -3,6 +3,8 @@
 // page's cards: a failing provider is named in both, its last events stay,
 // and a refresh after the fake recovers clears it. One refresh asks every
 // connected provider and the local folder, and says so once all answered.
+// When two fail at once, the one that recovers first is no longer named, and
+// the other still is.
 // Pictures in <build>/tests/drawer/artifacts.
 
 #include "DrawerFixture.h"
@@ -219,6 +221,16 @@
     if (provider == QLatin1String("outlook"))
         return QStringLiteral("/v1.0/me/calendars/cal1/calendarView");
     return QStringLiteral("/scheduled_events");
+}
+
+// The name the messages in the drawer and on the page give a provider.
+QString nameOf(const QString& provider)
+{
+    if (provider == QLatin1String("google"))
+        return QStringLiteral("Google Calendar");
+    if (provider == QLatin1String("outlook"))
+        return QStringLiteral("Microsoft 365");
+    return QStringLiteral("Calendly");
 }
 
 // The fake that answers a provider's calendar requests, not the one that signs it in.
@@ -299,6 +311,7 @@
     void calendlyRowSaysConnectedOnlyWhileItWorks_data();
     void calendlyRowSaysConnectedOnlyWhileItWorks();
     void oneRefreshAsksEveryProvider();
+    void roundNamesEveryFailedProvider_data();
     void roundNamesEveryFailedProvider();
     void connectingRunsTheRound();
     void missingCalendarFolderShown();
@@ -480,7 +493,7 @@
     QFETCH(bool, eventsAsked);
     Fixture f(m_fakes);
     const bool google = provider == QLatin1String("google");
-    const QString named = google ? QStringLiteral("Google Calendar") : QStringLiteral("Microsoft 365");
+    const QString named = nameOf(provider);
     const QString card = google ? QStringLiteral("GoogleCardError") : QStringLiteral("OutlookCardError");
     const QSet<QString> choice(chosen.cbegin(), chosen.cend());
     if (google) {
@@ -685,28 +698,63 @@
     QCOMPARE(appleAnswers.size(), 1);
 }
 
-// Two of the three services fail and Google goes on working, so the message has to name both
-// failures and must not name Google.
+// Each pair of the three services. `first` recovers before `second`; `working` is the first word
+// of the third one's name, so that a shortened name is noticed too.
+void TestCalendarFailures::roundNamesEveryFailedProvider_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("working");
+    QTest::newRow("outlook, calendly") << "outlook" << "calendly" << "Google";
+    QTest::newRow("google, calendly") << "google" << "calendly" << "Microsoft";
+    QTest::newRow("google, outlook") << "google" << "outlook" << "Calendly";
+}
+
+// Two of the three services fail and the third goes on working, so the message has to name both
+// failures and must not name the third. Then they recover one after the other, and the message
+// has to follow.
 void TestCalendarFailures::roundNamesEveryFailedProvider()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, working);
     Fixture f(m_fakes);
     f.drawer.view->show();
-    for (const QString& provider : { QStringLiteral("outlook"), QStringLiteral("calendly") })
+    for (const QString& provider : { first, second })
         QVERIFY(!m_fakes
                      .misbehave(fakeOf(provider),
                          QJsonObject { { "mode", "serverError" }, { "path", eventsPath(provider) }, { "times", 1000 } })
                      .isEmpty());
     QCOMPARE(f.refresh(), CalendarRefresh::State::failed);
     const QString hint = f.drawer.view->header()->refreshButton()->hint();
-    QVERIFY2(hint.contains(QStringLiteral("Microsoft 365")) && hint.contains(QStringLiteral("Calendly"))
-            && !hint.contains(QStringLiteral("Google")),
+    QVERIFY2(hint.contains(nameOf(first)) && hint.contains(nameOf(second)) && !hint.contains(working),
         qPrintable(hint));
     // Both lines in the drawer.
     const QStringList lines = f.drawer.view->calendarFailures()->text().split(QLatin1Char('\n'));
     // One line for each failed provider, so neither failure hides the other and the working
     // service adds none.
     QCOMPARE(lines.size(), 2);
-    QVERIFY(f.drawer.view->calendarFailures()->grab().save(artifactsDir() + QStringLiteral("/calendar-failures.png")));
+    // One row saves the picture, so that the others do not overwrite it.
+    if (QTest::currentDataTag() == QByteArrayLiteral("outlook, calendly"))
+        QVERIFY(
+            f.drawer.view->calendarFailures()->grab().save(artifactsDir() + QStringLiteral("/calendar-failures.png")));
+
+    // One works again: the round still fails, but only the other is named.
+    recover(fakeOf(first));
+    QCOMPARE(f.refresh(), CalendarRefresh::State::failed);
+    QVERIFY(!f.provider(first)->fetchError());
+    QVERIFY(f.provider(second)->fetchError());
+    const QString laterHint = f.drawer.view->header()->refreshButton()->hint();
+    QVERIFY2(laterHint.contains(nameOf(second)) && !laterHint.contains(nameOf(first)), qPrintable(laterHint));
+    const QString left = f.drawer.view->calendarFailures()->text();
+    QVERIFY2(left.contains(nameOf(second)) && !left.contains(nameOf(first)) && !left.contains(u'\n'),
+        qPrintable(left));
+
+    // Both work again: nothing is left to tell.
+    recover(fakeOf(second));
+    QCOMPARE(f.refresh(), CalendarRefresh::State::done);
+    QVERIFY(f.drawer.view->calendarFailures()->isHidden());
+    QCOMPARE(f.drawer.view->header()->refreshButton()->hint(), QStringLiteral("Calendars refreshed"));
 }
 
 // A newly linked account brings every provider's day, with the round's message.
